The module tests check what an import brings in by looking at fact templates. Defined types appear only as something a template depends on, and no test looks at which types a module holds after an import. A fault in how types are exported, shared or released could therefore pass unnoticed. Please cover defined types: the export rules, importing everything, facts whose slot has an imported type, refused modules, removed importers, copied module definitions, and a module whose import a host builds in code. The existing checks should all stay, and engine behaviour should not change.

The fixture has a helper, TemplatesOf, which gives the names of a module's fact templates, and the import cases lean on it. There is no counterpart for defined types. Yet an import can ask for types just as it can ask for templates, and TModuleImportExport keeps a separate mode and a separate name list for each. The two halves probably run through similar but separate code, so a check on templates says little about types.

The case about an import that cannot be made shows the gap well. It parses a module B that imports A's types first and its templates second, and then it expects TemplatesOf(u"B") to be "Initial-Fact thing ". That proves the template arrived. That the type arrived is only implied, because the template would otherwise have been refused. Whether B holds A's own type object, or still holds it after a failed redefinition, is not asked.

I first need a way to read a module's types. A string of names would mirror TemplatesOf, but I would rather compare the objects themselves. A name would match even if the import had made a copy, whereas the engine's interface speaks of modules that hold the same type. So TypesOf returns the vector that InOrder(false) gives, own and imported types together, and comparing two such vectors compares references. This needs the vector header, which I include directly.

The first new case repeats for types the rules that already hold for templates. A exports small and a name that does not exist, and it also defines hidden. B imports every type and C names small, hidden and missing. Both should end up with exactly one type, the very object that A holds under small. This pins the intersection of what is exported and what is asked for.

Two more modules in that case cover the empty outcomes. D imports every type from B, and B exports everything but defines no type itself, so D should get nothing, as with templates. E imports A's templates only, so its type table should stay empty. The second check matters because a mix-up between the two modes would show there first. The counts follow: A has two types of its own and none imported, while B has one imported.

An import with ?ALL and no construct kind should bring both kinds, so it gets a case of its own. A has two types and one template. I deliberately do not compare the whole vector in B here, because I would then also be fixing the order in which an import walks its source, and nothing I rely on promises that. Instead I check an import count of 2 and look up each type by name in both modules.

Types matter because slots use them, so one case goes as far as a fact. B imports the type small and the template thing, whose slot size has that type. With B current, asserting (thing (size 5)) should put one id into both A and B, activate B's rule once, and leave MAIN empty, since MAIN imports nothing. The value 5 lies well inside the range 0 to 9, so the case does not depend on how an out-of-range value is treated.

Retracting that fact by its id should then empty both lists and B's agenda. This is the same promise that the neighbouring case makes for a template exported by MAIN. Here the home of the template is an ordinary module, and the template rests on a type that had to come along.

For refused modules I sharpen the existing case instead of writing a second one, because its setup is already right. Once B has the type and the template, I require that A holds exactly one type and that B holds the same one. After the redefinition of B is refused, I compare the two again. Without the size check, two empty tables would count as equal and the comparison would prove little.

As a concrete example, suppose the refused namesake emptied the old B's type table on its way out. Under the present checks, B would still be the same module with one rule, Thing->GetImportModuleCount() would still be 2, and the log would still read "remove B;", so those lines would all pass. With the new comparison, TypesOf(u"B") would be empty while TypesOf(u"A") holds small, and the case would fail at that line.

Removal needs the opposite check, that others lose nothing. When B leaves, A must keep small and thing, C must keep small, and a module D defined afterwards must still be able to import the type. I hold B in a local IModule before removing it, since Module returns a reference into the engine's own list. That local also lets me check that the removed module has freed its type table.

A host can also build a module without any rule-language text. In that case it makes an import with its owner module and the source's name, lists one type, adds the import to the module and calls AddModule. With MAIN and A already in the list, the index given back should be 2, and B should hold small but not tiny. FindImport should return the same import object. This exercises the name list through AddDefinedType, which parsed text reaches only indirectly.

The case on copying a definition already checks that the copy has no template table. The same is true of types, because the copy is made without an engine, so I add that check beside it and adjust the comment, which spoke of templates alone. The comment at the top of the file also gains a mention of defined types.

One alternative is to fold types into the existing template case by adding them to its modules. I decided against it because its export list names only templates, and widening it would blur which rule a failure points to. I also leave out replacing a type while others share it, because that involves how dependent templates are rebuilt and belongs in a separate piece of work. What I assume, and what running the suite should confirm, is that a fresh module starts with no defined types.

@@ -1,7 +1,9 @@
-// Modules through the host's interface: what imports bring in, facts of
-// shared templates in every sharing module, the order of the module list,
-// and a host editing that list directly.
+// Modules through the host's interface: what imports bring in of templates
+// and of defined types, facts of shared templates in every sharing module,
+// the order of the module list, and a host editing that list directly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/EngineCollections.h"
 #include "engine/FactList.h"
@@ -36,6 +38,11 @@
       if (Template->GetTemplateName() != SNullFact) Result += Template->GetTemplateName() + u" ";
     return Result;
   }
+  // The defined types a module holds, its own and the imported ones. They are given as the objects
+  // themselves, so that a comparison tells a shared type from a copy of it.
+  std::vector<ITavoDefinedType> TypesOf(const char16_t* Name) const {
+    return Module(Name)->GetDefinedTypes()->InOrder(false);
+  }
   String Names() const { return Engine.GetModules().ToNamesString(); }
 
   TInferenceEngine Engine;
@@ -62,6 +69,40 @@
   EXPECT_EQ(Shown->GetImportModuleCount(), 3) << "A, B and C hold it";
   // GetImportCount counts templates brought in from elsewhere: B holds one, shown.
   EXPECT_EQ(Module(u"B")->GetFactTemplates()->GetImportCount(), 1);
+}
+
+TEST_F(TModulesTest, AnImportOfDefinedTypesFollowsTheSameRulesAsOneOfTemplates) {
+  Engine.Parse(
+      u"(defmodule A (export deftype small also))"
+      u"(deftype A::small extends (type INTEGER) (range 0 9))"
+      u"(deftype A::hidden extends (type INTEGER) (range 0 3))"
+      u"(defmodule B (import A deftype ?ALL) (export ?ALL))"
+      u"(defmodule C (import A deftype small hidden missing))"
+      u"(defmodule D (import B deftype ?ALL))"
+      u"(defmodule E (import A deftemplate ?ALL))");
+  const ITavoDefinedType Small = Module(u"A")->GetDefinedTypes()->GetItem(u"small");
+  const std::vector<ITavoDefinedType> OnlySmall{Small};
+  EXPECT_EQ(TypesOf(u"B"), OnlySmall);
+  EXPECT_EQ(TypesOf(u"C"), OnlySmall) << "hidden is not exported, missing does not exist";
+  EXPECT_TRUE(TypesOf(u"D").empty()) << "B exports only its own constructs, not what it imported";
+  EXPECT_TRUE(TypesOf(u"E").empty()) << "an import of templates asks for no types";
+  EXPECT_EQ(Small->GetModule(), Module(u"A")) << "an imported type keeps its home";
+  EXPECT_EQ(Module(u"A")->GetDefinedTypes()->GetLocalsCount(), 2);
+  EXPECT_EQ(Module(u"A")->GetDefinedTypes()->GetImportCount(), 0);
+  EXPECT_EQ(Module(u"B")->GetDefinedTypes()->GetImportCount(), 1);
+}
+
+TEST_F(TModulesTest, AnImportOfAllBringsDefinedTypesAndTemplates) {
+  Engine.Parse(
+      u"(defmodule A (export ?ALL)) (deftemplate A::t (slot x))"
+      u"(deftype A::small extends (type INTEGER) (range 0 9))"
+      u"(deftype A::tiny extends (type INTEGER) (range 0 3))"
+      u"(defmodule B (import A ?ALL))");
+  EXPECT_EQ(TemplatesOf(u"B"), u"Initial-Fact t ");
+  EXPECT_EQ(Module(u"B")->GetDefinedTypes()->GetImportCount(), 2);
+  for (const char16_t* Name : {u"small", u"tiny"})
+    EXPECT_EQ(Module(u"B")->GetDefinedTypes()->GetItem(Name), Module(u"A")->GetDefinedTypes()->GetItem(Name))
+        << StringToUtf8(Name);
 }
 
 TEST_F(TModulesTest, AnExporterOfNothingGivesNothingWithoutAWord) {
@@ -95,6 +136,22 @@
   EXPECT_EQ(Module(u"B")->GetAgenda()->Count(), 0);
 }
 
+TEST_F(TModulesTest, AFactWithASlotOfAnImportedTypeStandsInHomeAndImporter) {
+  Engine.Parse(
+      u"(defmodule A (export ?ALL)) (deftype A::small extends (type INTEGER) (range 0 9))"
+      u"(deftemplate A::thing (slot size (type small)))"
+      u"(defmodule B (import A deftype ?ALL) (import A deftemplate ?ALL))"
+      u"(defrule B::seen (thing (size ?s)) =>)");
+  Engine.SetCurrentModule(Module(u"B"));
+  const int Id = Engine.Assert(u"(thing (size 5))");
+  for (const char16_t* Name : {u"A", u"B"}) EXPECT_EQ(Ids(Name), IntToStr(Id) + u" ") << StringToUtf8(Name);
+  EXPECT_EQ(Ids(u"MAIN"), u"") << "MAIN does not hold the template";
+  EXPECT_EQ(Module(u"B")->GetAgenda()->Count(), 1);
+  Engine.Retract(Id);
+  for (const char16_t* Name : {u"A", u"B"}) EXPECT_EQ(Ids(Name), u"") << StringToUtf8(Name);
+  EXPECT_EQ(Module(u"B")->GetAgenda()->Count(), 0);
+}
+
 TEST_F(TModulesTest, FactsThatStandBeforeTheImportEnterTheImporterWithTheirIds) {
   Engine.Parse(u"(defmodule MAIN (export ?ALL)) (deftemplate item (slot n))");
   const int Id = Engine.Assert(u"(item (n 1))");
@@ -153,6 +210,8 @@
   // With the type imported first the template comes along.
   Engine.Parse(u"(defmodule B (import A deftype ?ALL) (import A deftemplate ?ALL)) (defrule B::r (thing) =>)");
   EXPECT_EQ(TemplatesOf(u"B"), u"Initial-Fact thing ");
+  ASSERT_EQ(TypesOf(u"A").size(), 1u);
+  EXPECT_EQ(TypesOf(u"B"), TypesOf(u"A"));
   // A namesake that cannot make its imports leaves the module it would
   // have replaced as it was.
   IModule B = Module(u"B");
@@ -164,6 +223,7 @@
   EXPECT_EQ(Names(), u"MAIN A B");
   EXPECT_EQ(B->GetRules()->Count(), 1);
   EXPECT_EQ(Thing->GetImportModuleCount(), 2);
+  EXPECT_EQ(TypesOf(u"B"), TypesOf(u"A")) << "the old module keeps the type it imported";
   EXPECT_EQ(Log, u"remove B;") << "only the refused module went";
 }
 
@@ -191,6 +251,40 @@
   EXPECT_EQ(Names(), u"MAIN");
 }
 
+TEST_F(TModulesTest, ARemovedImporterLeavesTheDefinedTypeToTheOthers) {
+  Engine.Parse(
+      u"(defmodule A (export ?ALL)) (deftype A::small extends (type INTEGER) (range 0 9))"
+      u"(deftemplate A::thing (slot size (type small)))"
+      u"(defmodule B (import A deftype ?ALL)) (defmodule C (import A deftype ?ALL))");
+  const std::vector<ITavoDefinedType> OnlySmall{Module(u"A")->GetDefinedTypes()->GetItem(u"small")};
+  IModule B = Module(u"B");
+  Engine.RemoveModule(B);
+  EXPECT_EQ(Names(), u"MAIN A C");
+  EXPECT_FALSE(B->GetDefinedTypes()) << "the removed module let its table go";
+  EXPECT_EQ(TypesOf(u"A"), OnlySmall);
+  EXPECT_EQ(TypesOf(u"C"), OnlySmall);
+  EXPECT_EQ(TemplatesOf(u"A"), u"Initial-Fact thing ") << "what rests on the type stays too";
+  // The type can still be imported by a module that comes later.
+  Engine.Parse(u"(defmodule D (import A deftype small))");
+  EXPECT_EQ(TypesOf(u"D"), OnlySmall);
+}
+
+TEST_F(TModulesTest, AHostAddsAModuleWhoseImportOfATypeItMadeItself) {
+  Engine.Parse(
+      u"(defmodule A (export ?ALL)) (deftype A::small extends (type INTEGER) (range 0 9))"
+      u"(deftype A::tiny extends (type INTEGER) (range 0 3))");
+  IModule B = Make<TModule>(&Engine);
+  B->SetName(u"B");
+  IModuleImport Import = Make<TModuleImportExport>(B.Get(), u"A");
+  Import->AddDefinedType(u"small");
+  B->AddImport(Import);
+  EXPECT_EQ(Engine.AddModule(B), 2) << "behind MAIN and A";
+  EXPECT_EQ(B->FindImport(u"A"), Import);
+  // Only the type that the import names comes in, though A exports both.
+  const std::vector<ITavoDefinedType> OnlySmall{Module(u"A")->GetDefinedTypes()->GetItem(u"small")};
+  EXPECT_EQ(TypesOf(u"B"), OnlySmall);
+}
+
 TEST_F(TModulesTest, AModuleDefinitionCopiesNameExportsAndImportsButNoKnowledge) {
   Engine.Parse(
       u"(defmodule A (export ?ALL)) (deftemplate A::t (slot x))"
@@ -205,7 +299,8 @@
   EXPECT_EQ(Copy->GetImport(0)->GetModule(), u"A");
   EXPECT_EQ(Copy->GetImport(0)->GetFactTemplates().IndexOf(u"t"), 0);
   EXPECT_NE(Copy->GetImport(0), Module(u"B")->GetImport(0)) << "imports are copies";
-  // The copy gets no template collection at all, only name, comment, exports and imports.
+  // The copy gets no type or template collection at all, only name, comment, exports and imports.
+  EXPECT_FALSE(Copy->GetDefinedTypes());
   EXPECT_FALSE(Copy->GetFactTemplates()) << "no knowledge comes along";
 }
 
